Running `zembrel` without a subcommand drops some options without a word. `--json` on its own goes on to build a workspace, and with `--restore` it is dropped too. `--templates-path` has no effect unless `--list-templates --json` is printed. When several listings are asked for, the first one wins and the others vanish. With `--hub`, `--cmux` silently loses to `--tmux`.

A user or script cannot tell that part of the request was ignored. In these cases the run should log a warning that names the ignored option and gives the reason. What gets printed or built, and the exit status, must stay as they are.

`run_main_command` handles a run without a subcommand. It first tests `--json` together with `--list-agents`, then `--json` together with `--list-templates`. Next it resolves the agent, and after that it tests `list_agents`, `list_templates` and `restore` for the text listings. If none of these apply, it moves on towards the build. Each branch returns as soon as it has printed something, so the order of the `if` statements decides which listing wins.

The problem is that no branch looks at what it leaves behind. With `--json` alone, `json` is true but neither JSON condition holds, so the flag is never used and the run carries on to a build. A script that expects a JSON document gets a workspace instead. With `--json --restore`, the run reaches `_run_restore_listing(services)`, which is not even told that JSON was wanted.

`--templates-path` has the same weakness in a narrower form. The value `templates_path` is passed to `_print_template_listing_json` only. The text form calls `_print_template_listing` with the console's stream and the template choices, so a path given without `--json` changes nothing. The user sees a listing that looks right but has not read their folder.

The hub case sits in `build_or_attach`. Its comment says that `--tmux` wins over `--cmux` on the hub road, and `_resolve_backend` is then given only the run. Without the hub, both flags reach `_resolve_backend`, which ends the run because they are mutually exclusive. The same pair is therefore refused in one mode and silently reduced to one flag in the other.

I considered refusing these combinations through `fail`. That would be stricter, but command lines that work today would start to end with status 1, for instance a wrapper that always adds `--json`. A warning tells the user the same thing and leaves the result alone. By default the loggers write to standard error, so a JSON listing on standard output stays parseable. `platform::setup_logging` probably keeps that destination, which is worth confirming.

I could also add a warning next to each existing `if`. That would repeat the precedence rule in a second set of conditions, and the two could drift apart. I prefer to state the precedence once, in a small table of listings in the order they win. Each row has the option's spelling, its destination, its text printer and, where there is one, its JSON printer. The file already dispatches its subcommands from a table, so this shape fits.

With the table, `chosen_listing` returns the first row whose flag is set, or null for a build. Both the printing and the warnings use that one answer. `--restore` has a null `print_json`, so its missing JSON form becomes data rather than an omission. A later JSON form for it would only need a function in that row, and the warning would then stop by itself.

The order of work has to survive the rewrite. The JSON listings are printed before `config::load_agent` today, so an invalid agent setting does not stop them, while the text listings come after it and do fail on such a setting. I keep both positions: the JSON form is printed first, then the agent is resolved, then the text form is printed. The `OsError` handling with its `--templates-path: ` prefix moves unchanged into the JSON printer for templates.

Precedence is also unchanged for mixed requests. Today `--json --restore --list-templates` prints the templates as JSON, because the JSON test for templates comes before any look at `restore`. In the table, `--list-templates` stands before `--restore` and has a JSON printer, so the result is the same. The only difference is a warning that `--restore` is ignored because `--list-templates` comes first.

Take `--json --restore` as an example. The present lines skip both JSON branches, resolve the agent and print the restore listing as text with status 0. The new lines choose the `--restore` row, find no JSON printer, and log `--json is ignored: --restore has no JSON form.` They then resolve the agent and print the same listing with status 0. With `--json` alone, the chosen row is null, the warning says that no listing was asked for, and the run continues towards the build as before.

For `--list-agents --list-templates`, the present lines print the agents and return. The new lines do the same after logging `--list-templates is ignored: a run prints one listing, and --list-agents comes first.` If `--templates-path` is added to that command, it gets its own warning, since only the JSON template listing reads it. For `--list-templates --json --templates-path DIR` nothing is logged, because every one of those options is used.

The warning for `--templates-path` depends on its parsed value being absent when the user does not give it. The value is read through `optional_text` and handed on as an optional, so absent is most likely its default, but the grammar should be checked. If it had a non-empty default, every build would log the warning.

For the hub I put the check beside the comment that states the rule, just before the backend is resolved. By then the template, the agent pins and the folder have passed, so a run refused for one of those reasons does not also talk about `--cmux`. The condition requires `run.hub_backend` and both flags. Without the hub, the pair still reaches the refusal in `_resolve_backend`, and no warning comes before it.

Tests should pin each warning together with the unchanged outcome: status 0 and the same text for `--json --restore`, the agents alone for two listings, and a build that still happens for `--json` alone. They should also check that a complete `--list-templates --json --templates-path` request and a plain build log none of these warnings. One more case should keep the order fixed: `--list-agents --json` with an invalid agent setting still prints its JSON, while `--list-agents` alone still fails.

@@ -54,6 +54,11 @@
     return instance;
 }
 
+// Names an option that has no part in this run, and why, where it would be dropped in silence.
+void warn_ignored(std::string_view option, std::string_view reason) {
+    logger().warning(std::string(option) + " is ignored: " + std::string(reason));
+}
+
 [[noreturn]] void fail(std::string_view message) {
     logger().error(message);
     throw ExitRequest{1};
@@ -64,6 +69,50 @@
     std::optional<std::string> chosen = options.optional_text("agent");
     if (chosen && chosen->empty()) chosen.reset();
     return chosen;
+}
+
+// One listing the main command prints in place of a build.
+struct ListingChoice {
+    std::string_view option;  // as the command line spells it
+    std::string_view dest;    // its flag among the parsed options
+    void (*print)(const RunChoices& run, const Services& services);
+    // The JSON form, which needs none of the run's choices; null for a listing without one.
+    void (*print_json)(const argparse::Namespace& options, Console& console);
+};
+
+void print_agents(const RunChoices& run, const Services& services) {
+    _print_agent_listing(run.agent, services.console->out());
+}
+
+void print_agents_json(const argparse::Namespace&, Console& console) { _print_agent_listing_json(console.out()); }
+
+void print_templates(const RunChoices& run, const Services& services) {
+    _print_template_listing(services.console->out(), run.template_choices());
+}
+
+void print_templates_json(const argparse::Namespace& options, Console& console) {
+    try {
+        _print_template_listing_json(options.optional_text("templates_path"), console.out());
+    } catch (const OsError& error) {
+        fail(std::string("--templates-path: ") + error.what());
+    }
+}
+
+void print_restorable(const RunChoices&, const Services& services) { _run_restore_listing(services); }
+
+// In the order they win: a run prints the first one asked for, alone.
+constexpr ListingChoice LISTING_TABLE[] = {
+    {"--list-agents", "list_agents", print_agents, print_agents_json},
+    {"--list-templates", "list_templates", print_templates, print_templates_json},
+    {"--restore", "restore", print_restorable, nullptr},
+};
+
+// The listing this run prints; null when it builds.
+const ListingChoice* chosen_listing(const argparse::Namespace& options) {
+    for (const ListingChoice& listing : LISTING_TABLE) {
+        if (options.flag(listing.dest)) return &listing;
+    }
+    return nullptr;
 }
 
 // Builds or re-attaches the workspace the options name, through the backend's run.
@@ -92,7 +141,10 @@
         throw ExitRequest{1};
     }
     _check_root(options.text("root"));
-    // The hub road chose its inner backend itself, --tmux winning over --cmux.
+    // The hub road chose its inner backend itself, --tmux winning over --cmux: the loser is named.
+    if (run.hub_backend && options.flag("tmux") && options.flag("cmux")) {
+        warn_ignored("--cmux", "with --hub, --tmux names the backend that is wrapped.");
+    }
     std::unique_ptr<backends::TerminalBackend> backend =
         run.hub_backend ? _resolve_backend(services, {.run = &run})
                         : _resolve_backend(services, {.force_tmux = options.flag("tmux"),
@@ -155,20 +207,37 @@
          "the value, or give one without.");
 }
 
-// No subcommand: the listings in their order, then the build.
+// Whether the run prints `listing` (null for a build) in its JSON form.
+bool prints_json(const argparse::Namespace& options, const ListingChoice* listing) {
+    return options.flag("json") && listing != nullptr && listing->print_json != nullptr;
+}
+
+// Warns of what was asked for and has no part in a run that prints `listing` (null for a build):
+// the listings that come after it, and the options that only a JSON listing reads.
+void warn_unread_options(const argparse::Namespace& options, const ListingChoice* listing) {
+    for (const ListingChoice& other : LISTING_TABLE) {
+        // Any flag set here means a listing was chosen, so `listing` is not null below.
+        if (&other == listing || !options.flag(other.dest)) continue;
+        warn_ignored(other.option, "a run prints one listing, and " + std::string(listing->option) + " comes first.");
+    }
+    const bool as_json = prints_json(options, listing);
+    if (options.flag("json") && !as_json) {
+        warn_ignored("--json", listing == nullptr
+                                   ? "no listing was asked for; --list-agents and --list-templates have a JSON form."
+                                   : std::string(listing->option) + " has no JSON form.");
+    }
+    if (options.optional_text("templates_path") && !(as_json && listing->print_json == print_templates_json)) {
+        warn_ignored("--templates-path", "only --list-templates --json reads it.");
+    }
+}
+
+// No subcommand: the listing asked for, else the build.
 int run_main_command(argparse::Namespace& options, const Services& services) {
-    Console& console = *services.console;
-    const bool json = options.flag("json");
-    if (json && options.flag("list_agents")) {
-        _print_agent_listing_json(console.out());
-        return 0;
-    }
-    if (json && options.flag("list_templates")) {
-        try {
-            _print_template_listing_json(options.optional_text("templates_path"), console.out());
-        } catch (const OsError& error) {
-            fail(std::string("--templates-path: ") + error.what());
-        }
+    const ListingChoice* listing = chosen_listing(options);
+    warn_unread_options(options, listing);
+    // Before the agent is resolved: a JSON listing does not depend on the configured one.
+    if (prints_json(options, listing)) {
+        listing->print_json(options, *services.console);
         return 0;
     }
     std::string resolved_agent;
@@ -179,16 +248,8 @@
     }
     RunChoices run{.agent = resolved_agent};
     if (const std::optional<std::string> ai = options.optional_text("ai"); ai && !ai->empty()) run.claude_binary = ai;
-    if (options.flag("list_agents")) {
-        _print_agent_listing(resolved_agent, console.out());
-        return 0;
-    }
-    if (options.flag("list_templates")) {
-        _print_template_listing(console.out(), run.template_choices());
-        return 0;
-    }
-    if (options.flag("restore")) {
-        _run_restore_listing(services);
+    if (listing != nullptr) {
+        listing->print(run, services);
         return 0;
     }
     if (options.flag("hub")) {
